Reading the two-point parameter's DXF section loses property infos unless all four follow each other directly from 171. If another item stands between them, if they come in another order, or if the first one is absent, the later ones are skipped silently and the parameter keeps its old values. A run that ends before its count is reached also swallows the item after it, which may be the next info's count or the base location. Each info should be read wherever its count item stands, and a short run should not cost the item that follows it. Sections that already read correctly, and the written output, must stay the same.

The DXF reader of this section handles the four property infos under one case, code 171. It pushes the count item back and then runs a loop that calls `dxfIn` for info 0 to info 3 in turn. Codes 172, 173 and 174 have no case of their own, so an item with one of those codes that reaches the switch by itself falls to the default and is dropped. Reading all four therefore depends on each of them standing exactly where the loop expects it.

The loop gives each info a single chance. `dxfIn` is documented to push an item back and change nothing when that item is not the count it was asked for. If (177 1) stands between info 0 and info 1, the loop reads info 0, then meets 177 three times, and each call pushes it back. The switch then reads 177 correctly, but the 172, 173 and 174 that follow are ignored. The data object starts from the parameter's present values, so the three infos keep whatever they held before, and the read still answers eOk.

A different order shows the same weakness. With counts in the order 171, 173, 172, 174, the loop reads info 0, passes over info 1 because 173 comes next, reads info 2, and passes over info 3 because 172 comes next. Infos 1 and 3 are lost. If the section has no 171 at all, the loop never starts and the other three are lost as well.

The second cause is how a short run ends. `dxfIn` keeps the whole records it has read, lowers the count to them, and consumes the item that ended the run, unless that item begins what follows the section. Take (171 2)(92 5)(301 UpdatedEndX)(172 1)(93 5)(302 UpdatedEndY), followed by well-formed infos 2 and 3. Info 0 ends with one record, but its run has swallowed 172. The next item is 93, which none of the remaining three calls accepts, so infos 1, 2 and 3 all keep their old values. If instead the run of 174 is the short one, the swallowed item can be 177, and then the base location is lost.

The grip id run in the same section already follows the right principle: it hands back an item of another code, because the section may need that item. The property infos should behave the same way, so I treat both causes together. Giving each count code its own case without returning the swallowed item would rescue infos 2 and 3 in the example above, but info 1 would still be missing.

I give all four count codes one shared case, and the info's index is the code minus 171. The loop disappears, since the section's own item loop brings each count item to the switch when it arrives. Keeping the loop and merely letting it start at any of the four codes would cope with gaps and reordering, but it would do so by making calls that are expected to fail. One item, one info is easier to follow. A static assertion ties the four case labels to `kPropertyInfos`, so that changing that number cannot leave an info without a label.

To return the item after a short run, a helper looks at the filer's current code once `dxfIn` is done. After a complete run the current item is the last name, or the count itself when there are no records, so its code belongs to the run. After a short run that consumed a foreign item, the current code is that item's. The helper pushes the item back only when the code is none of the info's three codes. When the run stopped at the start of the following section, that item has not been consumed, so the current item is still one of the run's own and nothing is pushed back.

I considered changing `dxfIn` so that it never consumes the foreign item. That behaviour is part of its documented contract, however, and other parameters probably rely on it, so the correction belongs in this section's reader. The filer's interface also suits it: a push back makes the next `nextItem` answer the same item again, and after the end of the items it does nothing.

With the new lines, the short-run example gives info 0 one record and hands 172 back. The switch sees 172 next and reads info 1 with node 5 and UpdatedEndY, and then 173 and 174 reach the same case. In the example with 177 in the middle, info 0 is read, 177 sets the base location to 1, and the three later infos are read after it. The order 171, 173, 172, 174 fills all four.

Progress through the section is safe. The helper pushes back the count item and `dxfIn` then reads it again, so at least that item is consumed whenever an info is handled. The second push back returns only an item that came after it. An unknown code that is handed back simply reaches the default and is dropped there. An info whose count item never occurs still keeps its previous value, as before.

The writer's items and their order stay as they are: it still writes the infos in index order with the same codes, and a section it wrote reads the same as today. Its comment says that the infos must follow each other without a gap because of the reader's loop, which stops being true. What still matters is that one info's count and records stay together. The comment on the grip id run, which contrasts it with stray items elsewhere, needs to mention the property infos too.

Tests should pin down the cases that fail today: 177 between two infos, the order 171, 173, 172, 174, a section without 171, a short run of info 0 followed by 172, and a short run of info 3 followed by 177. Each should check all four infos and the base location, starting from a parameter whose infos already hold different values, so that a skipped info is noticed. A plain round trip should confirm that ordinary sections are unaffected, and a short last run directly before the next subclass marker should confirm that the marker is still there for the following reader.

@@ -31,6 +31,10 @@
 constexpr int kRealItem = 40;
 constexpr int kGripCountCode = 170;
 constexpr int kGripIdCode = 91;
+// The group codes of property info 0; those of info i are higher by i.
+constexpr int kInfoCountCode = 171;
+constexpr int kInfoIdCode = 92;
+constexpr int kInfoNameCode = 301;
 // Guards the divisions in extentRatio; it is not used to compare points.
 constexpr double kZeroExtent = 1e-10;
 
@@ -226,15 +230,31 @@
 // The three codes step together: i = 0 gives 171, 92 and 301, and i = 3 gives 174, 95 and 304.
 // Reader and writer both take them from here.
 constexpr PropertyInfoCodes propertyInfoCodes(int i) {
-  return {171 + i, 92 + i, 301 + i};
+  return {kInfoCountCode + i, kInfoIdCode + i, kInfoNameCode + i};
+}
+
+/// Reads property info i, whose count item is the filer's current item. A
+/// run that ends before its count is reached keeps its whole records, and
+/// the item of another code that ended it is left for the section.
+void readPropertyInfoRun(PzDbDxfFilerWrap& wrap, int i, PzDbBlockParameter::PropertyInfo& info) {
+  const PropertyInfoCodes codes = propertyInfoCodes(i);
+  // The count has been taken already, but dxfIn expects to read its count item itself.
+  wrap.pushBackItem();
+  info.dxfIn(wrap.filer(), codes.count, codes.id, codes.name);
+  // dxfIn consumes the item that ends a short run. After a whole run the current item is one of
+  // the run's own, so any other code means such an item: it may be the count of the next info or
+  // the base location, and the section would lose it.
+  const int lastCode = wrap.filer()->currentCode();
+  if (lastCode != codes.count && lastCode != codes.id && lastCode != codes.name)
+    wrap.pushBackItem();
 }
 
 /// The grip-id run after (170 n): up to n items 91 fill the last n grip
 /// slots in order (a count of 4 or more fills components 0 to 3). A count
 /// of 0 is broken data; a negative count reads nothing. The run ends early
-/// at an item of another code, which is left for the section: unlike a
-/// run's stray item elsewhere it is never dropped, as every other code of
-/// the section is one the section reads.
+/// at an item of another code, which is left for the section as after a
+/// short property info: it is not dropped here, as it may be one the
+/// section reads.
 Pzen::ErrorStatus readGripIdRun(PzDbDxfFilerWrap& wrap,
                                 std::array<unsigned, Impl::kGripSlots>& ids) {
   const int count = wrap.rdInt16();
@@ -275,7 +295,8 @@
 // property infos)(four int32 grip ids)(int16 base location), then for every
 // DWG filer but the drawing-file filer (updated base)(base)(updated end)
 // (end)(vector normal); DXF 1010, 1011, (170 n) with n items 91, the
-// property infos from 171 on, and 177.
+// property infos from 171 on, and 177. A DXF read takes each property info
+// where its count item stands, whatever comes before or after it.
 struct TwoPointData {
   // Starts from the parameter's present values, so that DXF items which do not occur leave theirs
   // unchanged.
@@ -329,17 +350,17 @@
     case kGripCountCode:
       // The status matters here, as a count of 0 makes the whole section bad data.
       return readGripIdRun(wrap, gripIds);
-    case 171:
-      // The code has been taken already, but dxfIn expects to read its count item itself, so the
-      // item goes back first. The loop then takes all the infos in one go, which is why the codes
-      // after 171 have no cases of their own.
-      wrap.pushBackItem();
-      for (int i = 0; i < Impl::kPropertyInfos; ++i) {
-        const PropertyInfoCodes codes = propertyInfoCodes(i);
-        propertyInfos[static_cast<std::size_t>(i)].dxfIn(wrap.filer(), codes.count, codes.id,
-                                                         codes.name);
-      }
+    case kInfoCountCode:
+    case kInfoCountCode + 1:
+    case kInfoCountCode + 2:
+    case kInfoCountCode + 3: {
+      static_assert(Impl::kPropertyInfos == 4, "one case label per property info");
+      // Each info is found by its own count code, so a gap between two infos, another order or a
+      // missing info does not affect the others.
+      const int i = code - kInfoCountCode;
+      readPropertyInfoRun(wrap, i, propertyInfos[static_cast<std::size_t>(i)]);
       break;
+    }
     case 177:
       baseLocation = static_cast<PzDbBlock2PtParameter::ParameterBaseLocation>(wrap.rdInt16());
       break;
@@ -601,8 +622,8 @@
         wrap.wrInt16(kGripCountCode, PzDbBlock2PtParameterImpl::kGripSlots);
         for (unsigned gripId : impl->gripIds)
           wrap.wrInt32(kGripIdCode, static_cast<std::int32_t>(gripId));
-        // The infos have to follow each other without a gap, because the reader takes them in one
-        // loop once it meets 171.
+        // The infos are written in index order. The reader finds each by its count code, so only
+        // the count and the records of one info have to stay together.
         for (int i = 0; i < PzDbBlock2PtParameterImpl::kPropertyInfos; ++i) {
           const PropertyInfoCodes codes = propertyInfoCodes(i);
           impl->propertyInfos[static_cast<std::size_t>(i)].dxfOut(filer, codes.count, codes.id,
